The media table tests sample the fallback and the way back from a read command too thinly. "X" alone stands for the upper-case letters without an entry, six lower-case letters are checked in full, and no command above 16 is asked for its letter. A wrong extra entry could slip through. Please cover both cases of the alphabet, longer texts beginning with each media letter, and every one-byte command plus a few larger ones. Each table row should also state the letter its answers are published under, and fallback failures should show the text readably, even when it is empty.

The tables under test are small, and their most important property is a negative one: any text without an entry falls back to read command 6, limit 128 and no write command. The opening comment says this for lower-case, longer and empty texts. A fallback is only pinned down as well as the texts that are sent through it, and here those texts are a small sample.

For upper-case letters the sample is a single row, "X", with the comment "any other letter". If someone gave "S" an entry by mistake, with limit 32 for instance, the "X" row would still pass, and no other row mentions "S". The same holds for the other letters that have no row. I want each of them to be asked, because a wrong entry for one letter says nothing about its neighbours.

The lower-case test has a similar gap. It checks "c", "t", "f", "o", "i" and "p" in full, and "r" for the write command only. Those are the mirrors of the letters with special rows, so they catch a comparison that ignores case, but they do not catch an entry for "a" or "s". A loop from 'a' to 'z' costs less text than the list and includes those seven. For "r", the read command and limit do equal those of "R", so only the write command tells the two apart. Checking all three values for "r" is harmless, and I keep that remark as a comment.

The longer texts are "X12.3", "FF", "T ", " C" and "I1", next to the empty text. A lookup that only examined the first character would already fail on "FF", "T " and "I1". What is missing is a text for each media letter, which matters if a single branch compares loosely. Take "P1": the right limit is 128, while a branch that accepted anything starting with "P" would give 32. Under the present list that text is not tried, so the mistake passes. With it in the list, the limit check fails and names "P1". I therefore add a digit after each of the seven letters and also try a single space.

The way back from a read command has the same weakness. The present loop asks for 1, 4 and 8 to 16 and expects an empty string. A stray letter for command 20 would go unnoticed, because 20 is never passed. The header promises an empty result for any other command, so the test can ask much more. I go through 0 to 255, leave out the six commands that read, namely 0, 2, 3, 5, 6 and 7, and expect an empty string for the rest. The old values are all inside that range, so none of the present checks is lost.

Beyond one byte I do not want a long loop, but a few chosen values are worth having. The parameter is a quint32, so a conversion to a byte inside the lookup would be a real mistake. With such a conversion 256 would become 0 and yield "C", and 262 would become 6 and yield "R". Both must yield an empty string. The preset value and the largest quint32 complete the list, and the latter needs the limits header.

The rows have another gap. Each one gives the read command, write command and limit, but not the letter under which an answer to that read command is published. This is most interesting for "P" and "X": both are read with command 6, so their answers come out under "R" and not under the letter that was asked for. I add that letter as a last column and a second parameterised test that feeds the read command of the row into mediaForReadCommand. For "C" the chain goes from 0 back to "C", and for "P" it goes from 6 to "R".

I make this a separate test instead of another line in the existing one, whose name promises the read command, write command and limit. A failure then says directly whether the row's own values or the way back is wrong. The new field goes at the end of MediaRow, so the order of the existing fields stays, and all eight rows state it explicitly.

With three groups of texts now going through the same fallback, repeating three expectations in each loop would be clumsy. I put them in one helper, expectFallback, in the anonymous namespace next to the other small helpers. It also solves a readability problem. The present loops append the text itself to the failure message, so a failure for the empty text appends nothing, and the trailing space of "T " cannot be made out. A SCOPED_TRACE with the text in quotes shows "" and "T " clearly.

I considered turning the fallback texts into further MediaRow entries. That would repeat 6, preset and 128 dozens of times, and the rows with real differences would disappear among them. It would also make each text a separate test case, which is more output than this deserves. Plain loops keep the table short, and since the checks are EXPECT_EQ, one failing text does not stop the others.

The upper-case letters I write out as a list instead of looping from 'A' to 'Z' with exceptions. The list leaves out C, F, I, O, P, R and T, which are the seven with rows of their own, and keeps "X". Anyone who later gives a letter a proper entry has to take it out of the list and give it a row, which is the step I want this test to force. That the letters have no entry today follows from the comment on the "X" row, and the tables probably implement it just so.

Nothing outside the tests has to change, since the expectations only spell out what the comments and the header already promise. The opening comment should mention the wider coverage, so that a reader knows why a new entry makes this test fail. What must hold afterwards is simple: an additional entry for any single letter, or an additional letter for any one-byte command, makes at least one check fail and names the input.

@@ -4,13 +4,16 @@
  * Every other text, including lower case, longer and empty texts, falls back to the register read
  * command 6 with limit 128 and no write command. writeCommandForMedia changes its argument only
  * when the media has a write command. So the tests start from a preset value and check whether it
- * survives.
+ * survives. The fallback is checked for every letter without an entry, in both cases, and the way
+ * back from a read command for every one-byte command, so that an entry added by mistake shows up.
  */
 #include "MediaTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,15 @@
     return sbus::readLimitForMedia(QString::fromLatin1(media));
 }
 
+// Checks a text that has no entry of its own. The trace puts the text in quotes, so that a failure
+// stays readable for the empty text and for texts with spaces.
+void expectFallback(const char* media) {
+    SCOPED_TRACE(testing::Message() << '"' << media << '"');
+    EXPECT_EQ(readCommand(media), 6u);
+    EXPECT_EQ(readLimit(media), 128);
+    EXPECT_EQ(writeCommand(media), preset);
+}
+
 } // namespace
 
 struct MediaRow {
@@ -38,6 +50,7 @@
     quint32 readCommand;
     quint32 writeCommand;
     int limit;
+    const char* published; // the letter under which an answer to readCommand is published
 };
 
 // gtest uses this to name each row by its media letter in its output, instead of dumping the
@@ -55,15 +68,21 @@
     EXPECT_EQ(readLimit(row.media), row.limit);
 }
 
+// "P" and "X" are read as registers, so their answers come back under "R".
+TEST_P(MediaTable, PublishesTheAnswerToItsReadCommand) {
+    const MediaRow& row = GetParam();
+    EXPECT_EQ(sbus::mediaForReadCommand(readCommand(row.media)), QString::fromLatin1(row.published));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MediaTable,
-                         testing::Values(MediaRow{"C", 0, 10, 32},        // counter
-                                         MediaRow{"R", 6, 14, 128},       // register
-                                         MediaRow{"T", 7, 15, 32},        // timer
-                                         MediaRow{"F", 2, 11, 128},       // flag
-                                         MediaRow{"O", 5, 13, 128},       // output
-                                         MediaRow{"I", 3, preset, 128},   // input
-                                         MediaRow{"P", 6, preset, 32},    // no element at all
-                                         MediaRow{"X", 6, preset, 128})); // any other letter
+                         testing::Values(MediaRow{"C", 0, 10, 32, "C"},        // counter
+                                         MediaRow{"R", 6, 14, 128, "R"},       // register
+                                         MediaRow{"T", 7, 15, 32, "T"},        // timer
+                                         MediaRow{"F", 2, 11, 128, "F"},       // flag
+                                         MediaRow{"O", 5, 13, 128, "O"},       // output
+                                         MediaRow{"I", 3, preset, 128, "I"},   // input
+                                         MediaRow{"P", 6, preset, 32, "R"},    // no element at all
+                                         MediaRow{"X", 6, preset, 128, "R"})); // any other letter
 
 TEST(MediaLetter, WriteCommandOfAnInputLeavesThePresetValue) {
     EXPECT_EQ(writeCommand("I"), preset);
@@ -82,24 +101,28 @@
     EXPECT_EQ(readLimit("P"), 32);
 }
 
+TEST(MediaLetter, UpperCaseWithoutAnEntryIsAnyOtherText) {
+    // A letter that gets an entry of its own moves from this list to a row of the table above.
+    for (const char* media : {"A", "B", "D", "E", "G", "H", "J", "K", "L", "M",
+                              "N", "Q", "S", "U", "V", "W", "X", "Y", "Z"})
+        expectFallback(media);
+}
+
 TEST(MediaLetter, LowerCaseIsAnyOtherText) {
-    for (const char* media : {"c", "t", "f", "o", "i", "p"}) {
-        // Lower-case letters get the fallback, whatever upper-case letter they mirror.
-        EXPECT_EQ(readCommand(media), 6u) << media;
-        EXPECT_EQ(readLimit(media), 128) << media;
-        EXPECT_EQ(writeCommand(media), preset) << media;
+    // Lower-case letters get the fallback, whatever upper-case letter they mirror. For "r" only the
+    // write command shows this, because its read command and limit equal those of "R" anyway.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char media[] = {letter, '\0'};
+        expectFallback(media);
     }
-    // "r" is tested for the write command alone, because its read command and limit equal those of
-    // "R" anyway.
-    EXPECT_EQ(writeCommand("r"), preset);
 }
 
 TEST(MediaLetter, LongerAndEmptyTextsAreAnyOtherText) {
-    for (const char* media : {"", "X12.3", "FF", "T ", " C", "I1"}) {
-        EXPECT_EQ(readCommand(media), 6u) << media;
-        EXPECT_EQ(readLimit(media), 128) << media;
-        EXPECT_EQ(writeCommand(media), preset) << media;
-    }
+    // Each media letter also occurs with a digit behind it, so no entry may match by its first
+    // character alone.
+    for (const char* media : {"", " ", "X12.3", "FF", "T ", " C",
+                              "C1", "R1", "T1", "F1", "O1", "I1", "P1"})
+        expectFallback(media);
 }
 
 TEST(MediaLetter, AnswersArePublishedUnderTheLetterOfTheirReadCommand) {
@@ -113,6 +136,13 @@
 }
 
 TEST(MediaLetter, CommandsThatReadNothingHaveNoLetter) {
-    for (quint32 command : {1u, 4u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u})
+    const QList<quint32> reading = {0, 2, 3, 5, 6, 7};
+    for (quint32 command = 0; command <= 255; ++command) {
+        if (reading.contains(command))
+            continue;
+        EXPECT_EQ(sbus::mediaForReadCommand(command), QString()) << command;
+    }
+    // Cut down to one byte, 256 and 262 would be the read commands of "C" and "R".
+    for (quint32 command : {256u, 262u, preset, std::numeric_limits<quint32>::max()})
         EXPECT_EQ(sbus::mediaForReadCommand(command), QString()) << command;
 }
